Rotating a pg48RGB or pg16g image by an angle that is not a multiple of 90 degrees reduces its 16-bit alpha to 8 bits, while the colours keep their full depth. A mask from a 16-bit source therefore loses precision after a small straightening turn.

A 16-bit alpha should come through such a rotation at full depth, with 0 in the uncovered areas, including when the background is transparent. The 8-bit alpha that callers read must stay as it is today, and running out of memory must still leave the bitmap empty.

For an angle that is not a quarter turn, PgRotateBitmap takes the alpha off the image, rotates the image, rotates the alpha with RotateAlpha and puts the result back with ReplaceAlphaChannel. All of that handles the 8-bit plane only. The 16-bit alpha is a separate pg16g plane inside the bitmap, and by TPgBitmap's own contract AlphaChannel(), DetachAlphaChannel and ReplaceAlphaChannel all drop it. So it is gone before any pixel is rotated, and nothing restores it afterwards.

The loss shows in the values. Take an alpha of 4660, which is 0x1234. The 8-bit plane holds 18 for it, and once the 16-bit plane is gone, Alpha16Row gives 18 times 257, which is 4626. An alpha of 65500 becomes 254 in the 8-bit plane, because only 65535 counts as opaque, and it reads back as 65278. With the 16-bit plane rotated as well, those pixels read 4660 and 65500 wherever they land.

Only pg48RGB and pg16g images can carry a 16-bit alpha, and both are rotated by the nearest-pixel method whatever the antialias mode. That makes the job simple: NearestRotate on a pg16g plane of the same size and angle should use the same inverse map and give the same output size as the image. No new kernel is needed, and there is no blending whose rounding I would have to define for 16 bits.

The timing of the copy matters most. With kPgTransparentColor as the background, Bmp.AlphaChannel() runs almost at once, and that call already drops the 16-bit plane. I therefore save the 16-bit alpha just before background is set up, ahead of both AlphaChannel() and the later detach. Guarding that call so it runs only when no plane exists would not be enough, because the detach loses the 16-bit plane anyway.

I fill the copy through Alpha16Row instead of duplicating the pg16g plane. Some code changes only the 8-bit plane, and Alpha16Row then returns the 8-bit value times 257 wherever the two disagree. A raw duplicate would bring back stale values, and SetAlpha16 would then derive a wrong 8-bit plane from them. With the reconciled values, each 16-bit value reduces to exactly the 8-bit value beside it, so the 8-bit alpha after rotation is the same as today. CopyAlpha16 also skips a held plane whose size differs from the image's, since SetAlpha16 accepts only a plane of the image's size.

The uncovered area needs 0 in both bytes of each pixel. The existing Gray helper sets Count to 1, and FillRow fills a row with pixels of Count bytes, so using it on a pg16g row would cover only half the row. Gray is called here only with 0, so I turn it into Zeros, which takes the byte count: RotateAlpha passes 1, and the 16-bit plane passes 2.

I still rotate the 8-bit plane and hand it back first, then call SetAlpha16. The order matters, because ReplaceAlphaChannel drops a 16-bit plane. SetAlpha16 rebuilds the 8-bit plane from its argument, so rotating the 8-bit one is partly redundant for these images. I keep it because a refused SetAlpha16 changes nothing, and the image then still has the 8-bit alpha it gets now. The cost is one more nearest-pixel pass, and only for images with a 16-bit alpha.

Memory failure needs a decision. I could fall back to 8-bit alpha when the copy or its rotation cannot be allocated, but that would bring back the silent loss, and PgRotateBitmap promises that an allocation failure leaves the bitmap empty. So CopyAlpha16 catches std::bad_alloc itself and returns false, that result initialises ok, and RotateImage is skipped when ok is already false. The flow still reaches FreeImage, Report(100) and Changed(). I also move the two calls that put the alpha planes back inside the existing try, because SetAlpha16 probably allocates when it builds the 8-bit plane, and an exception there should end the same way.

For an image without a 16-bit alpha, CopyAlpha16 returns true and leaves its plane null, so both new steps are skipped. The image and its 8-bit alpha then go through the same calls with the same arguments as before. Progress is also unaffected, since the extra rotation passes nullptr just as the 8-bit alpha does.

A test should build a small pg48RGB image, set a 16-bit alpha with values such as 4660 and 65500, rotate it by 30 degrees, and check that Alpha16Opt() is not null, that those values appear unchanged, and that uncovered pixels are 0. The same check with kPgTransparentColor covers the early copy. A third case should change one pixel of the 8-bit plane directly, without dropping the 16-bit one, and expect the rotated 16-bit value to be the new 8-bit value times 257. In each case the 8-bit plane should equal PgAlpha16To8 of the 16-bit one.

@@ -1,6 +1,7 @@
 // Choice of the rotation method and the bookkeeping around it: the
 // background colour in the image's pixel format, the alpha plane rotated by
-// the matching 8-bit method, progress, and the result taking the place of the
+// the matching 8-bit method (a 16-bit alpha by the nearest pixel, like the
+// images that carry one), progress, and the result taking the place of the
 // image's pixels.
 #include "ops/rotate.h"
 
@@ -47,11 +48,10 @@
   return true;
 }
 
-TPgPixelBytes Gray(uint8_t v) {
+/// The background of an alpha plane: 0, in pixels of Count bytes.
+TPgPixelBytes Zeros(int Count) {
   TPgPixelBytes p;
-  p.Bytes[0] = v;
-  p.Count = 1;
-  p.Bit = v != 0;
+  p.Count = Count;
   return p;
 }
 
@@ -128,9 +128,31 @@
   return false;
 }
 
-/// The alpha plane follows the image's method with background 0.
+/// Copies the 16-bit alpha of Bmp, when it has one of the image's size, into
+/// Plane; without one Plane stays null. The values come through Alpha16Row,
+/// so that where the 8-bit plane was changed on its own, its value counts.
+/// False when the copy cannot be allocated.
+bool CopyAlpha16(const TPgBitmap& Bmp, std::unique_ptr<TPgBitmap>& Plane) {
+  const TPgBitmap* held = Bmp.Alpha16Opt();
+  if (held == nullptr || held->Width() != Bmp.Width() || held->Height() != Bmp.Height()) return true;
+  try {
+    auto copy = std::make_unique<TPgBitmap>();
+    ops::PrepareLike(*copy, *held);
+    if (!ops::AllocateLike(*copy, Bmp.Width(), Bmp.Height(), pg16g, held)) return false;
+    {
+      TPgHeldRows rows(*copy);
+      for (int y = 0; y < rows.Count(); ++y) Bmp.Alpha16Row(y, reinterpret_cast<uint16_t*>(rows.Row(y)));
+    }
+    Plane = std::move(copy);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+/// The 8-bit alpha plane follows the image's method with background 0.
 bool RotateAlpha(TPgBitmap& Alpha, TMethod Method, bool ImageBits, double Angle, TPgAntialiasMode Mode) {
-  const TPgPixelBytes zero = Gray(0);
+  const TPgPixelBytes zero = Zeros(1);
   switch (Method) {
     case TMethod::Fast:
       return ImageBits ? CentreRotate(Alpha, Angle, zero, false, nullptr) : FastRotate(Alpha, Angle, zero, 1, nullptr);
@@ -162,6 +184,9 @@
     Bmp.Changed();
     return;
   }
+  // Copied first: AlphaChannel() and DetachAlphaChannel() drop the 16-bit alpha.
+  std::unique_ptr<TPgBitmap> alpha16;
+  bool ok = CopyAlpha16(Bmp, alpha16);
   TColor background = BackgroundColor;
   if (background == kPgTransparentColor) {
     Bmp.AlphaChannel();  // created opaque, so that only the uncovered area becomes transparent
@@ -176,18 +201,19 @@
                                             format == pg32RGB && Bmp.AlphaLocation() == iaRGBA);
   TProgressRec progress(OnProgress, Sender, nullptr);
   progress.Report(0);
-  bool ok = false;
   try {
-    ok = RotateImage(Bmp, method, Angle, AntiAliasMode, bg, &progress);
+    ok = ok && RotateImage(Bmp, method, Angle, AntiAliasMode, bg, &progress);
     if (ok && alpha) ok = RotateAlpha(*alpha, method, format == pg1g, Angle, AntiAliasMode);
+    // The formats with a 16-bit alpha always take the nearest pixel, so this
+    // plane comes out in the image's new size.
+    if (ok && alpha16) ok = NearestRotate(*alpha16, Angle, Zeros(2), nullptr);
+    // The 8-bit plane goes in first, since replacing it drops a 16-bit one.
+    if (ok && alpha) Bmp.ReplaceAlphaChannel(std::move(alpha));
+    if (ok && alpha16) Bmp.SetAlpha16(std::move(alpha16));
   } catch (const std::bad_alloc&) {
     ok = false;
   }
-  if (!ok) {
-    Bmp.FreeImage();
-  } else if (alpha) {
-    Bmp.ReplaceAlphaChannel(std::move(alpha));
-  }
+  if (!ok) Bmp.FreeImage();
   progress.Report(100);
   Bmp.Changed();
 }
